Stopping the watch link can discard frames that were queued just before, such as a reply or an ack, even when the connected watch has room for them. A stop should first hand the peer whatever it takes without waiting, and it must still never hang on a peer that does not read.

When `send` accepts a frame, the frame only sits in `outgoing_` until the I/O thread writes it. `stop` sets `stopping_`, wakes the loop, joins the thread and goes straight to `closePeer`, which clears the queue along with the peer. The loop probably leaves as soon as it sees `stopping_`, so a frame queued a moment earlier has no guaranteed chance to be written. The session sends its replies and acks through this same `send`, so the watch can miss an answer that the caller was told had been queued.

I want the last write in `stop`, between `thread_.join()` and `closePeer()`. The I/O thread is gone by then, so nothing else writes to the peer, and the descriptor is still open. Calling `writePeer` there would be shorter, but it reports `drained`, and that callback invites the session to send more of its backlog in the middle of a shutdown. A small loop of its own avoids that. Waiting for POLLOUT with a timeout would deliver more, but it would let a stalled peer delay the stop, so I pass `MSG_DONTWAIT` and accept what fits at once.

Suppose 300 bytes are still queued when the join returns and the peer's socket has room. Today `closePeer` drops all 300. With the loop, `::send` returns 300, `rest` becomes empty, and the peer can read the bytes before it sees the end of the stream. If the socket buffer is full instead, `::send` fails with EAGAIN, the loop breaks, and the bytes are lost as they are today. A partial write advances `rest` and tries again, EINTR retries, and any other error ends the loop. `MSG_NOSIGNAL` keeps a peer that has already gone from raising SIGPIPE.

The loop holds `outgoingMutex_`, because other threads may still call `send`. A frame queued after the lock is released and before `closePeer` takes it is still dropped. A test should hold the I/O thread inside a frame callback, queue a frame, begin the stop, release the callback and check that the peer reads the whole frame. A second test should fill the buffer of a peer that never reads and check that `stop` returns.

@@ -5,7 +5,8 @@
  * frames to outgoing_ under outgoingMutex_ and writes the eventfd to wake the loop. The loop
  * accepts peers of the same user, reads frame by frame through a WatchFrameReader, writes the
  * queue, and reports each event through the callbacks. closePeer clears the peer and its queue
- * under the same lock, so send cannot queue for a closed peer.
+ * under the same lock, so send cannot queue for a closed peer. stop hands the peer what it takes of
+ * the queue at once before closing it.
  */
 #include "QuroKitWatchConnectivity/WatchSocket.h"
 
@@ -142,6 +143,20 @@
     stopping_ = true;
     wake();
     thread_.join();
+    {
+        // A last write for frames queued just before the stop. It never waits: what the peer does
+        // not take at once is lost with the queue. drained is not called, as it asks for more.
+        std::lock_guard lock(outgoingMutex_);
+        const int peer = peer_.load();
+        std::string_view rest = outgoing_;
+        while (peer >= 0 && !rest.empty()) {
+            const ssize_t written = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
+    }
     closePeer();
     ::close(listener_);
     ::close(wakeFd_);
